Both date range dialogs accept only two finished dates. A caller that wants last month, this quarter or the previous year has to work out month ends and leap years itself. A recurring report that restores its last range also has no way to move on to the next one. Callers need two string-named methods on both dialogs. PERIOD(unit, offset, reference date) should set the range to a month, quarter, half-year or year. SHIFTPERIOD(steps) should move the displayed range by its own length. Both should answer whether they applied, and a refused call should leave the dates alone.

Both method tables offer VONDATUM and BISDATUM, and each of these takes one finished date. Nothing in either table accepts a period, so the calendar arithmetic falls to whoever configures the dialog. For a report over the previous month, a caller must find the first day of that month and its last day, and the last day depends on the month and on leap years. This is work that a dialog for a date range can reasonably take over.

The second half of the need comes from restoreFromIni. It puts the range of the last accepted run back into the edits, and its comment says that it changes the controls but not the result fields. For a monthly report that range is last time's month, while the user usually wants the following one. The caller cannot even ask VONDATUM for the restored date, because the getter answers from the field. Advancing the range therefore has to start from what the edits hold.

I add two methods to both tables. PERIOD takes a unit name, an optional offset in units and an optional reference date, which is today when it is omitted. SHIFTPERIOD takes a number of steps, one by default, and moves the displayed range by that many of its own lengths. The reference date is useful for a report tied to a booking date, and it also lets a test use fixed dates instead of depending on the current day.

The logic goes into file-local helpers, and the table entries only call them. The two dialogs have no common base class that holds the dates, but both have setVonDatum, setBisDatum and the ids kVonDatum and kBisDatum. Small templates over the dialog type are therefore enough, and the class declarations stay as they are. Member functions would change the header for something that is only called by name.

For the arithmetic I use the day numbers of files::dToI and files::iToD, where 1 is 1900-01-01 and 0 is the empty date, together with the calendar types of std::chrono. The file already uses ui::bom to find the start of a month, but that helps only with months and leaves quarters and years to be built by hand. Day numbers also make an empty date easy to recognise, since anything below 1 is refused.

Months are handled as one running index, year times 12 plus the month minus 1. Rounding this index down to a multiple of the unit's length gives the start of the unit, because 1, 3, 6 and 12 all divide 12. The end of a range is the day before the month that follows it begins. No table of month lengths is needed, and February takes care of itself.

Take PERIOD("QUARTER", -1) with the reference 15 February 2024. The index is 24289, integer division by 3 gives 8096, one less is 8095, and multiplying by 3 gives 24285, which is October 2023. The edits then show 1 October to 31 December 2023. With the present tables, the caller has to arrive at these two dates alone and pass them to VONDATUM and BISDATUM one after the other.

SHIFTPERIOD needs more care, because "its own length" can mean days or months. Suppose the INI section restores 1 January to 31 January 2024. Moving by 31 days would give 1 February to 2 March, which nobody wants from a monthly report. If the range starts on the first of a month and ends on the last day of a month, I therefore count the months it covers and move by that count, which gives 1 February to 29 February 2024. Today the edits would simply keep showing January until someone retypes both dates.

Any other range moves by its number of days, both ends included. From 4 March to 10 March is seven days, so one step leads to 11 March to 17 March without a gap or an overlap. A negative step goes back in the same way, and a step of 0 leaves the same dates in the edits.

Invalid input has to be refused as a whole. An unknown unit, a step that is no whole number, a reference that is no date, and an empty or reversed range all make the helper return no range, and then neither setter is called. Results outside the years 1900 to 9999 are refused as well. The lower limit follows from the day numbers, and the upper one keeps the year at four digits. Steps are limited to one million either way, so that the multiplication stays far from overflow even for a very long range.

Because the new dates go through setVonDatum and setBisDatum, the edit and the field change together, as setDateFrom already ensures for a single date. The getters then answer with the new range at once, just as after VONDATUM with an argument. A to date hidden by bisDatumHide also follows, since the edit still exists, and I say so in its comment because a caller might not expect it.

The order of calls matters in the print form. PERIOD before RESTOREFROMINI probably serves only as the fallback for missing keys, as other dates set beforehand do. After RESTOREFROMINI it replaces the restored range, while SHIFTPERIOD moves it. I considered advancing the range automatically inside restoreFromIni, but that would change what existing reports show and would be wrong for anyone repeating the same month. The caller should decide.

Unit names are compared without regard to letter case, so "month" works as well as "MONTH". Both methods return a logical value. A caller can therefore react when nothing was restored, for example by calling PERIOD("MONTH") after SHIFTPERIOD has answered false on empty edits. The existing entries keep their names and behaviour, and the INI keys are not touched.

Tests should run both methods on both dialogs with fixed dates. For PERIOD I would pin the quarter across the turn of the year, a February in a leap year, and a refused unit that leaves both dates as they were. For SHIFTPERIOD, the important cases are the January to February step, the seven-day range, a negative step, and an empty from date. One more test should restore a range from an INI section, shift it, and check the edits and the getters together.

@@ -6,8 +6,18 @@
  * only then ends the dialog with 1. In the print form the setters also mark which optional rows
  * are used, so they have to run before INI values are restored and before the first show hides the
  * unused rows.
+ *
+ * Besides finished dates both dialogs take a calendar period by name (PERIOD) and can move the
+ * range they show by its own length (SHIFTPERIOD), so callers need no date arithmetic.
  */
 #include "printing/VonBisDatumDialog.h"
+
+#include <cctype>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "browse/CbLookupSle.h"
 #include "files/IniFileSpec.h"
@@ -25,6 +35,111 @@
 using core::Value;
 
 namespace {
+
+namespace chr = std::chrono;
+
+// Both ends of a period, each included.
+struct DateRange {
+    Date von;
+    Date bis;
+};
+
+// The units that PERIOD knows. Every length divides 12, so a unit always starts at a multiple of
+// its length in the month index below.
+struct PeriodUnit {
+    const char* name;
+    int months;
+};
+constexpr PeriodUnit kPeriodUnits[] = {
+    {"MONTH", 1}, {"QUARTER", 3}, {"HALFYEAR", 6}, {"YEAR", 12}};
+
+// The calendar arithmetic runs on the day numbers of the INI files: 1 is 1900-01-01 and 0 the
+// empty date, so kDayZero is the day before the first one.
+constexpr chr::sys_days kDayZero = chr::sys_days{chr::year{1899} / 12 / 31};
+
+// Month indexes (year * 12 + month - 1) of the periods offered: 1900 up to the end of 9999.
+constexpr int64_t kFirstMonth = 1900 * 12;
+constexpr int64_t kEndMonth = 10000 * 12;
+
+// More steps than this are refused, which keeps the products below far from an overflow.
+constexpr double kMaxSteps = 1e6;
+
+chr::sys_days dayOf(int64_t number) {
+    return kDayZero + chr::days{number};
+}
+
+int64_t numberOf(chr::sys_days day) {
+    return (day - kDayZero).count();
+}
+
+int64_t monthIndex(chr::sys_days day) {
+    const chr::year_month_day ymd{day};
+    return int64_t{int(ymd.year())} * 12 + unsigned(ymd.month()) - 1;
+}
+
+chr::sys_days monthStart(int64_t index) {
+    return chr::sys_days{chr::year{int(index / 12)} / int(index % 12 + 1) / 1};
+}
+
+bool isMonthStart(chr::sys_days day) {
+    return chr::year_month_day{day}.day() == chr::day{1};
+}
+
+// NIL gives the fallback; anything else must be a whole number within kMaxSteps.
+std::optional<int64_t> wholeSteps(const Value& v, int64_t fallback) {
+    if (v.isNil()) return fallback;
+    if (!v.isNumber()) return std::nullopt;
+    const double n = v.asNumber();
+    if (n != std::trunc(n) || std::abs(n) > kMaxSteps) return std::nullopt;
+    return static_cast<int64_t>(n);
+}
+
+// The length of a unit in months, letter case ignored; 0 for a name that is no unit.
+int periodMonths(const Value& unit) {
+    std::string name = unit.asString();
+    for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    for (const PeriodUnit& u : kPeriodUnits)
+        if (name == u.name) return u.months;
+    return 0;
+}
+
+// count whole months from the month index first. The last day is the one before the next month
+// begins, which settles the month lengths and leap years.
+std::optional<DateRange> monthRange(int64_t first, int64_t count) {
+    if (first < kFirstMonth || first + count > kEndMonth) return std::nullopt;
+    return DateRange{files::iToD(numberOf(monthStart(first))),
+                     files::iToD(numberOf(monthStart(first + count)) - 1)};
+}
+
+// The unit that holds the reference date (today when NIL), moved by offset units. For QUARTER, -1
+// and 15 February 2024 this is 1 October to 31 December 2023.
+std::optional<DateRange> namedRange(const Value& unit, const Value& offset,
+                                    const Value& reference) {
+    const int months = periodMonths(unit);
+    const std::optional<int64_t> steps = wholeSteps(offset, 0);
+    // A reference that is no date reads as the empty date and so has the number 0.
+    const int64_t day = files::dToI(reference.isNil() ? Date::today() : reference.asDate());
+    if (months == 0 || !steps || day < 1) return std::nullopt;
+    return monthRange((monthIndex(dayOf(day)) / months + *steps) * months, months);
+}
+
+// The range moved by so many of its own lengths (one when NIL). A range of whole months moves by
+// months, so January is followed by all of February; any other range moves by its days.
+std::optional<DateRange> shiftedRange(const Date& von, const Date& bis, const Value& by) {
+    const std::optional<int64_t> steps = wholeSteps(by, 1);
+    const int64_t from = files::dToI(von);
+    const int64_t to = files::dToI(bis);
+    if (!steps || from < 1 || to < from) return std::nullopt;
+    const chr::sys_days begin = dayOf(from);
+    const chr::sys_days next = dayOf(to + 1);
+    if (isMonthStart(begin) && isMonthStart(next)) {
+        const int64_t count = monthIndex(next) - monthIndex(begin);
+        return monthRange(monthIndex(begin) + *steps * count, count);
+    }
+    const int64_t shift = *steps * (to - from + 1);
+    if (from + shift < 1 || to + shift >= numberOf(monthStart(kEndMonth))) return std::nullopt;
+    return DateRange{files::iToD(from + shift), files::iToD(to + shift)};
+}
 
 // The date edits type over their text, keep the caret where a click puts it, and take the
 // picture of the date format; scrollMode is 2 on the from-date edit, or on both.
@@ -61,6 +176,30 @@
     if (gui::Control* c = w.control(id)) c->setValue(d);
 }
 
+// Both dates go through the dialog's setters, or neither does when there is no range; the answer
+// tells which.
+template <class Dialog>
+Value applyRange(Dialog& d, const std::optional<DateRange>& range) {
+    if (!range) return Value(false);
+    d.setVonDatum(Value(range->von));
+    d.setBisDatum(Value(range->bis));
+    return Value(true);
+}
+
+// PERIOD by name: (unit, offset, reference date).
+template <class Dialog>
+Value setPeriod(Dialog& d, core::Args a) {
+    return applyRange(d, namedRange(core::argAt(a, 0), core::argAt(a, 1), core::argAt(a, 2)));
+}
+
+// SHIFTPERIOD by name. It starts from the edits and not the fields, so that it also moves a range
+// that was typed or restored from an INI section.
+template <class Dialog>
+Value shiftPeriod(Dialog& d, const Value& steps) {
+    return applyRange(
+        d, shiftedRange(dateIn(d, Dialog::kVonDatum), dateIn(d, Dialog::kBisDatum), steps));
+}
+
 }  // namespace
 
 // ---- VONBISDATUMDIALOG --------------------------------------------------------------------
@@ -83,7 +222,8 @@
 
 // The property entries pair a getter with a setter. The getters return the fields and not the
 // controls, so a date typed by the user shows up in VONDATUM or BISDATUM only after okButton has
-// run.
+// run. PERIOD and SHIFTPERIOD use the setters and thus change edits and fields together; they
+// answer false, with both dates untouched, when the arguments or the range shown do not fit.
 KB_DEFINE_CLASS_NAMED(
     VonBisDatumDialog, "VONBISDATUMDIALOG", VonBisDatumDialogForm,
     KB_METHOD_FN(VonBisDatumDialog, "SHOW",
@@ -103,6 +243,10 @@
                          a, [&] { return Value(d.bisDatum()); },
                          [&](const Value& v) { d.setBisDatum(v); });
                  }),
+    KB_METHOD_FN(VonBisDatumDialog, "PERIOD",
+                 [](VonBisDatumDialog& d, core::Args a) { return setPeriod(d, a); }),
+    KB_METHOD_FN(VonBisDatumDialog, "SHIFTPERIOD",
+                 [](VonBisDatumDialog& d, const Value& steps) { return shiftPeriod(d, steps); }),
     KB_METHOD_FN(VonBisDatumDialog, "OPTION",
                  [](VonBisDatumDialog& d, core::Args a) {
                      return property(
@@ -226,7 +370,8 @@
 
 // VIEW, PRINT and EXPORTDATA tell the caller which button ended the dialog. PRINT is just the
 // opposite of VIEW, so it is also true after an export or a cancel; RESULT and EXPORTDATA have to
-// be looked at to tell these apart.
+// be looked at to tell these apart. PERIOD and SHIFTPERIOD work as in the plain dialog; called
+// after RESTOREFROMINI, the first replaces the restored range and the second moves it.
 KB_DEFINE_CLASS_NAMED(
     VonBisDatumDruckDialog, "VONBISDATUMDRUCKDIALOG", VonBisDatumDruckDialogForm,
     KB_METHOD_FN(VonBisDatumDruckDialog, "SHOW",
@@ -249,6 +394,11 @@
                          a, [&] { return Value(d.bisDatum()); },
                          [&](const Value& v) { d.setBisDatum(v); });
                  }),
+    KB_METHOD_FN(VonBisDatumDruckDialog, "PERIOD",
+                 [](VonBisDatumDruckDialog& d, core::Args a) { return setPeriod(d, a); }),
+    KB_METHOD_FN(
+        VonBisDatumDruckDialog, "SHIFTPERIOD",
+        [](VonBisDatumDruckDialog& d, const Value& steps) { return shiftPeriod(d, steps); }),
     KB_METHOD(VonBisDatumDruckDialog, vonDatumDisable),
     KB_METHOD(VonBisDatumDruckDialog, bisDatumDisable),
     KB_METHOD(VonBisDatumDruckDialog, bisDatumHide),
@@ -346,7 +496,8 @@
 }
 
 // Hides the edit together with its label. The hidden edit is still read by saveToIni and
-// takeValues, so a date set by the caller stays in effect.
+// takeValues, so a date set by the caller stays in effect. PERIOD and SHIFTPERIOD set it too,
+// although the user does not see the new to date.
 void VonBisDatumDruckDialog::bisDatumHide() {
     for (int id : {kBisDatum, kScBisDatum}) showControl(control(id), false);
 }
@@ -470,7 +621,8 @@
 
 // File and section are remembered first, because saveToIni writes back to the same place.
 // Restoring changes the controls and not the result fields, which are filled when a button accepts
-// the input.
+// the input. A recurring report can call SHIFTPERIOD afterwards to offer the period that follows
+// the restored one; nothing is moved on here, since a caller may want the same range again.
 void VonBisDatumDruckDialog::restoreFromIni(const std::shared_ptr<files::IniFileSpec>& ini,
                                             const std::string& section) {
     ini_ = ini;
